On the Outputs page, the only export to a spreadsheet goes through "Save as CSV…", which always means a file. Text copied from either memo has its fields joined by ";", so it tends to paste into a single column. Offer a context menu entry on both memos that puts the selection, or the whole memo when nothing is selected, on the clipboard as tab-separated columns. An empty memo should leave the clipboard untouched.

Bind connects just two things today, the "Save as CSV…" action of each memo, so the presenter offers a file and nothing lighter. MemoView has its own Copy, but it gives the text as drawn, and a memo line is a prefix with its index followed by three values, all separated by ";". A spreadsheet generally splits pasted text at tabs, not at ";", so a handful of points copied from a memo probably has to be split by hand. The stops timetable on the same page already copies its rows as tab-separated text, so the two memos are the odd ones out.

I take the text from the memo itself, through SelectedText or toPlainText, and replace each ";" with a tab. The other source would be the arrays of the workspace's run, as the CSV savers use. However, a memo keeps the lines that were exported into it, so reading the workspace could copy something other than what the user is looking at, and it could not follow a selection. The memo's text also carries the decimal separator the window uses, which suits a spreadsheet in the same locale, whereas the CSV files always write ".". Changing the memo's ordinary Copy is not an option here, because it belongs to MemoView and people may rely on getting the text exactly as shown.

For example, suppose the line "t3;12,5;8;40" is selected. With the present bindings, the only text the memo can put on the clipboard is that same string, which is one cell in a spreadsheet that splits at tabs. With the new action the clipboard holds t3, 12,5, 8 and 40 with a tab between neighbours, which makes four cells. If nothing is selected in a memo of two lines, both lines are copied in the same form, still separated by a line break.

An empty memo is the case that needs care. toPlainText then returns an empty string, and passing that to setText would discard whatever the user had copied before, so CopyAsTable returns early. A selection that starts in the middle of a line is copied as it stands, because MemoView does not expose the selected positions; the first row then simply has fewer columns. Copying a very long memo builds the whole text in memory, as Select All followed by Copy must do too. If that allocation fails, the handler runs through HandlerGuard, which shows the error.

The action is created in Bind and parented to the presenter, so it leaves the memo's menu together with the handler behind it. It comes after the actions the memo already has, which keeps their order. A test should trigger it on each memo and check the clipboard for a selection, for no selection, and for an empty memo with earlier clipboard text that must survive.

@@ -1,5 +1,8 @@
 #include "app/pages/OutputsPresenter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <memory>
 #include <new>
@@ -24,6 +27,17 @@
 std::shared_ptr<const RunResult> RequireRun(const Workspace& workspace) {
     if (workspace.Run() == nullptr) throw std::logic_error("The route does not exist");
     return workspace.SharedRun();
+}
+
+// "Copy as Table": the selected text of the memo, or every line when nothing
+// is selected, on the clipboard with a tab in place of each ";", so that a
+// spreadsheet pastes it into columns.  The numbers keep the memo's decimal
+// separator.  An empty memo leaves the clipboard as it is.
+void CopyAsTable(const MemoView& memo) {
+    QString text = memo.HasSelection() ? memo.SelectedText() : memo.toPlainText();
+    if (text.isEmpty()) return;
+    text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The export formats no memo line: the memo formats the lines it draws from
@@ -60,6 +74,13 @@
 void OutputsPresenter::Bind(const PageBinder& binder) {
     binder.Triggered(page_.ActionSaveTimeSpeedCsv(), [this] { SaveTimeSpeedCsv(); });
     binder.Triggered(page_.ActionSaveSpaceSpeedCsv(), [this] { SaveSpaceSpeedCsv(); });
+    // The memos' context menus list the actions added to them.  These are the
+    // presenter's own, so they leave the menus with it.
+    for (MemoView* memo : {page_.MemoTimeSpeed(), page_.MemoSpaceSpeed()}) {
+        auto* copyAsTable = new QAction(QStringLiteral("Copy as Table"), this);
+        memo->addAction(copyAsTable);
+        binder.Triggered(copyAsTable, [memo] { CopyAsTable(*memo); });
+    }
 }
 
 void OutputsPresenter::ExportTimeSpeedLisp(const std::function<void()>& progress) {
